The audit trail tests check the trail mostly through its main operations. The functions that look up, version-check and create workspace extension values are not called directly, and neither is the one that describes a single evidence file. Some promises are also only half checked: refusal messages, whether returned events are copies, and what a refused or failed evidence manifest leaves behind. Please extend these tests to pin that documented behaviour without weakening any present check. Other workspace records are meant to rely on the same functions, so a regression should fail at its source.

I start from what audit_trail.h promises, because these tests are where those promises should be pinned. The header opens with a group of functions for workspace extension values: find_extension_value, is_extension_version, is_newer_extension_version and writable_extensions. It says that every workspace-level extension value follows the same rules, so the audit trail is one user of them and probably not the only one. The comment at the top of the tests describes events, digests and Python as the reference. It says nothing about these functions.

The present checks reach that behaviour indirectly. AppendKeepsOtherExtensionsAndTrailKeys, for example, confirms that a neighbouring extension and the "note" key survive an append. That is useful, but when such a check fails it cannot say whether the lookup, the version test, the creation of extensions or the append itself is at fault. If one of these functions changed in a way the trail happens to tolerate, it might not fail at all.

I therefore want a section that calls the four functions directly. It belongs right after the AuditFiles fixture and before the digest section, because the trail is built on these rules. The alternative is to push more shapes through append_audit_event and validate_audit_trail, but that would keep the ambiguity. It would also never show that find_extension_value returns a pointer into the manifest, since no result of the trail functions reveals an address.

For the lookup, I compare addresses and not only contents. A pointer to an equal copy would pass a content comparison and still break the promise that it points into the manifest. I also look up an extension that holds plain text, because finding a value and judging its version are separate steps. The shapes that must give nullptr include a manifest that is null, a list or text, an extensions value that is null or a list, and the key standing beside extensions instead of inside it.

The two version checks need one table with two expected results per value, because the interesting question is how they divide the cases. {"version": 1.0} is the current version and not newer. {"version": 1.5} is newer and not current. {"version": true} and {"version": "2"} are neither, because the header counts only numbers. A null pointer should also give false twice, since that is what the lookup returns for a missing key. I add a value of version 3 to show that the version argument is really used.

For writable_extensions, the header names three states in which the object is created: absent, null or empty. I write through the returned reference and compare the whole manifest afterwards, so a reference to a temporary or a lost "name" would show. An existing object has to come back as the very same element, with the manifest unchanged. Both refusals get their exact sentence, because errors.h says that a ValueError's message is the sentence shown to the user.

Checking sentences repeatedly calls for a small helper. Two places now spell out a try block with ADD_FAILURE and EXPECT_STREQ. I replace them with value_error_text, which returns the message, or "no ValueError" when the call returns normally. Any other exception passes through and fails the test, as it does today. In the newer-version case, a wrong sentence will also name the case, which the present EXPECT_STREQ does not do.

The list manifest shows the gain. Today EXPECT_THROW(append_audit_event(list, "a.b"), ValueError) accepts any ValueError. If the call threw "Workspace manifest extensions must be an object." for a list, the check would pass although the user would read the wrong sentence. With the new lines the result must equal "Workspace manifest must be an object.", so that mix-up fails. I also check that the list is still empty afterwards.

The details refusal has a similar gap. The damaged trail is compared with its earlier copy, but that manifest already has extensions and a trail. An append that created both before rejecting its details would leave traces only in a manifest that has neither. So I pass a list, a text and a number as details to {"name": "W"}, expect TypeError each time, and require that the manifest still equals {"name": "W"}.

Copies need a check in the other direction as well. The present lines clear the copy returned by audit_trail and see two events remain. Nothing there alters an event returned by append_audit_event. I append a third event, change the actor of the returned value, and expect the stored event to keep DEFAULT_AUDIT_ACTOR and the trail to stay valid. The reader should also return additional keys of the trail, so the test with "note" compares the whole stored value. Manifests without a trail should read as a new empty one on each call.

The validation table already has altered, removed and reordered events. I add two edited events at once, where index 1 must be reported and not 3, which separates the first bad event from any bad event. I add a field the program does not know, which has to break the digest, and an event replaced by null. An emptied list must be valid with a count of 0.

One further validation case records a limit and not a protection. The header says plainly that the chain is unkeyed and that anyone can recompute it. If the first event's actor changes and then every link and hash is recomputed in order, the result must be valid with four events. Pinning this keeps the tests honest about what validation means, and it contrasts with changing only one event and its own hash.

For files, file_digest_entry gets its own test. With package as the base, a three-byte file in sub must give the path "sub/é 1.bin", bytes 3 and the SHA-256 of that content, in that key order. The same file reached through sub/.. or through paths relative to the current folder must give an equal entry, because both arguments are made absolute and normalised. I avoid a base that ends in "..", since its normal form carries a trailing slash and adds a question this test is not about. The evidence manifest should hold the same entry.

Last come the failures of the evidence writer. The present fault check covers only the CSV, where the old content stays and two entries remain in the folder. I repeat it for an existing evidence manifest, which makes three entries, and I reset the hook right after the throwing call for the same reason as above. Metadata that is refused must not create bad.json and must leave an existing bare.json byte for byte the same. Since an empty list counts as empty metadata, it must be stored as an object. No check is lost, and everything expected follows from the header or from neighbouring checks.

@@ -5,6 +5,9 @@
  * content and the previous event's hash, so an edit shows at that event or, if its hash was
  * recomputed, at the next one. Python serves as the outside reference, once through a stored
  * digest and twice by running an interpreter.
+ *
+ * The functions that find, version-check and create workspace extension values are also called
+ * directly, because the audit trail is only one kind of value that follows their rules.
  */
 #include "annotation_core/workspace/audit_trail.h"
 
@@ -85,6 +88,114 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The message of the ValueError thrown by call. A call that returns normally gives a text that
+// equals no expected sentence; any other exception passes through and fails the test.
+std::string value_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return "no ValueError";
+}
+
+// ---- Extension values -------------------------------------------------------------------------
+
+TEST(ExtensionValues, FindPointsIntoTheManifestOrGivesNothing) {
+    Json manifest = J(R"({"name": "W", "extensions": {"quorrin.other": {"version": 3, "x": [1]},
+                                                      "quorrin.text": "not an object"}})");
+    // Addresses are compared, since a pointer to an equal copy would pass a check of the content.
+    EXPECT_EQ(find_extension_value(manifest, "quorrin.other"),
+              &manifest["extensions"]["quorrin.other"]);
+    // Finding a value does not judge it; that is left to the version checks.
+    EXPECT_EQ(find_extension_value(manifest, "quorrin.text"),
+              &manifest["extensions"]["quorrin.text"]);
+
+    // The last one holds the key beside the extensions instead of inside them.
+    for (const char* text : {"null", "[]", R"("quorrin.other")", "{}", R"({"extensions": null})",
+                             R"({"extensions": ["quorrin.other"]})", R"({"extensions": {}})",
+                             R"({"extensions": {"quorrin.text": 1}})",
+                             R"({"quorrin.other": {"version": 3}, "extensions": {}})"}) {
+        const Json without = J(text);
+        EXPECT_EQ(find_extension_value(without, "quorrin.other"), nullptr) << text;
+    }
+}
+
+TEST(ExtensionValues, VersionChecksSeparateCurrentNewerAndUnusableValues) {
+    struct Case {
+        const char* value;
+        bool current;
+        bool newer;
+    };
+    // A value for which both are false is neither read nor protected from being replaced.
+    const std::vector<Case> cases = {
+        {R"({"version": 1})", true, false},
+        {R"({"version": 1.0, "note": "kept"})", true, false},
+        {R"({"version": 2})", false, true},
+        {R"({"version": 1.5})", false, true},
+        {R"({"version": 0})", false, false},
+        {R"({"version": -1})", false, false},
+        {R"({"version": true})", false, false},
+        {R"({"version": "1"})", false, false},
+        {R"({"version": "2"})", false, false},
+        {R"({"version": null})", false, false},
+        {R"({"version": [2]})", false, false},
+        {"{}", false, false},
+        {"[2]", false, false},
+        {"2", false, false},
+        {"null", false, false},
+    };
+    for (const Case& c : cases) {
+        const Json value = J(c.value);
+        EXPECT_EQ(is_extension_version(&value, 1), c.current) << c.value;
+        EXPECT_EQ(is_newer_extension_version(&value, 1), c.newer) << c.value;
+    }
+
+    // What the lookup returns for a missing key can be passed on without a check.
+    EXPECT_FALSE(is_extension_version(nullptr, 1));
+    EXPECT_FALSE(is_newer_extension_version(nullptr, 1));
+
+    // The version asked for decides, not a fixed 1.
+    const Json third = J(R"({"version": 3})");
+    EXPECT_TRUE(is_extension_version(&third, 3));
+    EXPECT_FALSE(is_newer_extension_version(&third, 3));
+    EXPECT_TRUE(is_newer_extension_version(&third, 2));
+}
+
+TEST(ExtensionValues, WritableExtensionsCreatesOnlyWhatIsMissing) {
+    for (const char* text : {R"({"name": "W"})", R"({"name": "W", "extensions": null})",
+                             R"({"name": "W", "extensions": []})",
+                             R"({"name": "W", "extensions": {}})"}) {
+        Json manifest = J(text);
+        Json& extensions = writable_extensions(manifest);
+        EXPECT_EQ(extensions, Json::object()) << text;
+        // What is written through the reference has to arrive in the manifest.
+        extensions["quorrin.other"] = 1;
+        EXPECT_EQ(manifest, J(R"({"name": "W", "extensions": {"quorrin.other": 1}})")) << text;
+    }
+
+    Json filled = J(R"({"extensions": {"quorrin.other": {"version": 3}}, "name": "W"})");
+    const Json before = filled;
+    EXPECT_EQ(&writable_extensions(filled), &filled["extensions"]);
+    EXPECT_EQ(filled, before);
+
+    for (const char* text : {"null", "[]", R"("text")"}) {
+        Json manifest = J(text);
+        EXPECT_EQ(value_error_text([&] { writable_extensions(manifest); }),
+                  "Workspace manifest must be an object.")
+            << text;
+        EXPECT_EQ(manifest, J(text));
+    }
+    for (const char* text : {R"({"extensions": ["x"]})", R"({"extensions": "text"})",
+                             R"({"extensions": 1})"}) {
+        Json manifest = J(text);
+        EXPECT_EQ(value_error_text([&] { writable_extensions(manifest); }),
+                  "Workspace manifest extensions must be an object.")
+            << text;
+        EXPECT_EQ(manifest, J(text));
+    }
+}
 
 // ---- Digest and chain -------------------------------------------------------------------------
 
@@ -175,6 +286,13 @@
     Json copy = audit_trail(manifest);
     copy["events"].clear();
     EXPECT_EQ(manifest["extensions"][kTrailKey]["events"].size(), 2u);
+
+    // So does the append: a change to the returned event must not reach the stored one.
+    Json returned = append_audit_event(manifest, "recipe.saved");
+    returned["actor"] = "changed by the caller afterwards";
+    EXPECT_EQ(manifest["extensions"][kTrailKey]["events"][2]["actor"],
+              std::string(DEFAULT_AUDIT_ACTOR));
+    EXPECT_TRUE(validate_audit_trail(manifest).valid);
 }
 
 TEST(AuditTrail, AppendKeepsOtherExtensionsAndTrailKeys) {
@@ -188,6 +306,8 @@
     EXPECT_EQ(extensions["quorrin.other"], J(R"({"version": 3, "x": [1]})"));
     EXPECT_EQ(extensions[kTrailKey]["note"], "kept");
     EXPECT_EQ(extensions[kTrailKey]["events"].size(), 1u);
+    // The reader returns the whole stored value, "note" included, not only version and events.
+    EXPECT_EQ(audit_trail(manifest), extensions[kTrailKey]);
 }
 
 TEST(AuditTrail, ValidationReportsTheFirstBadEvent) {
@@ -241,6 +361,29 @@
         {"hash removed", [](Json& e) { e[1].erase("hash"); }, false, 4, 1},
         {"previous hash removed", [](Json& e) { e[0].erase("previous_hash"); }, false, 4, 0},
         {"event replaced by text", [](Json& e) { e[2] = "x"; }, false, 4, 2},
+        {"event replaced by null", [](Json& e) { e[0] = nullptr; }, false, 4, 0},
+        {"unknown field added", [](Json& e) { e[2]["extra"] = true; }, false, 4, 2},
+        {"two events edited",
+         [](Json& e) {
+             // Both digests are wrong; the earlier event is the one to report.
+             e[3]["actor"] = "someone";
+             e[1]["actor"] = "someone";
+         },
+         false, 4, 1},
+        {"edited and the whole chain recomputed",
+         [](Json& e) {
+             // The chain has no key, so a trail rebuilt from its start is valid again. This is a
+             // known limit of the format, recorded here so that nobody reads more into "valid".
+             e[0]["actor"] = "someone";
+             std::string previous(AUDIT_CHAIN_START);
+             for (Json& event : e) {
+                 event["previous_hash"] = previous;
+                 previous = audit_event_digest(event);
+                 event["hash"] = previous;
+             }
+         },
+         true, 4, std::nullopt},
+        {"all removed", [](Json& e) { e.clear(); }, true, 0, std::nullopt},
         {"newest removed", [](Json& e) { e.erase(3); }, true, 3, std::nullopt},
         {"keys reordered inside events", [](Json& e) { e[1] = reversed_keys(e[1]); }, true, 4,
          std::nullopt},
@@ -309,12 +452,9 @@
 
         const Json before = manifest;
         if (c.newer) {
-            try {
-                append_audit_event(manifest, "x.y");
-                ADD_FAILURE() << c.name;
-            } catch (const ValueError& error) {
-                EXPECT_STREQ(error.what(), "The workspace audit trail was written by a newer version.");
-            }
+            EXPECT_EQ(value_error_text([&] { append_audit_event(manifest, "x.y"); }),
+                      "The workspace audit trail was written by a newer version.")
+                << c.name;
             // Refusal must leave the manifest as it was, with the newer trail and its event
             // intact.
             EXPECT_EQ(manifest, before) << c.name;
@@ -328,17 +468,36 @@
     }
 }
 
+TEST(AuditTrail, ManifestsWithoutATrailReadAsANewEmptyTrail) {
+    const Json empty_trail = J(R"({"version": 1, "events": []})");
+    // The last one has a value of the right shape under another key, which must not be taken for
+    // the trail.
+    for (const char* text : {"null", "[1]", R"("text")", "{}", R"({"extensions": null})",
+                             R"({"extensions": ["quorrin.audit_trail"]})",
+                             R"({"extensions": {"quorrin.other": {"version": 1, "events": [{}]}}})"}) {
+        const Json manifest = J(text);
+        Json trail = audit_trail(manifest);
+        EXPECT_EQ(trail, empty_trail) << text;
+        // Filling one empty trail must not show in the next one handed out.
+        trail["events"].push_back(Json::object());
+        EXPECT_EQ(audit_trail(manifest), empty_trail) << text;
+
+        const AuditValidation result = validate_audit_trail(manifest);
+        EXPECT_TRUE(result.valid) << text;
+        EXPECT_EQ(result.event_count, 0u) << text;
+        EXPECT_FALSE(result.invalid_index.has_value()) << text;
+    }
+}
+
 TEST(AuditTrail, AppendRefusesUnusableInputWithoutChangingTheManifest) {
     Json list = Json::array();
-    EXPECT_THROW(append_audit_event(list, "a.b"), ValueError);
+    EXPECT_EQ(value_error_text([&] { append_audit_event(list, "a.b"); }),
+              "Workspace manifest must be an object.");
+    EXPECT_EQ(list, Json::array());
 
     Json bad_extensions = J(R"({"extensions": ["x"]})");
-    try {
-        append_audit_event(bad_extensions, "a.b");
-        ADD_FAILURE();
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "Workspace manifest extensions must be an object.");
-    }
+    EXPECT_EQ(value_error_text([&] { append_audit_event(bad_extensions, "a.b"); }),
+              "Workspace manifest extensions must be an object.");
     EXPECT_EQ(bad_extensions, J(R"({"extensions": ["x"]})"));
 
     Json damaged = J(R"({"extensions": {"quorrin.audit_trail": {"version": 1, "events": {"a": 1}}}})");
@@ -348,6 +507,14 @@
     // details are reported ahead of a damaged trail.
     EXPECT_THROW(append_audit_event(damaged, "a.b", J("[1]")), TypeError);
     EXPECT_EQ(damaged, before);
+
+    // This manifest has neither extensions nor a trail, so a refusal that came after creating them
+    // would leave traces here.
+    Json fresh = J(R"({"name": "W"})");
+    for (const char* details : {"[1]", R"("text")", "7"}) {
+        EXPECT_THROW(append_audit_event(fresh, "a.b", J(details)), TypeError) << details;
+        EXPECT_EQ(fresh, J(R"({"name": "W"})")) << details;
+    }
 
     // An empty extensions value of another kind counts as none.
     Json empty_list = J(R"({"extensions": []})");
@@ -418,6 +585,16 @@
     // The two entries are "plain" and "audit.csv"; a temporary left by the failed write would make
     // three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
+
+    // The evidence manifest makes the same promise. It is the third entry of the folder.
+    const fs::path evidence = dir / "evidence-manifest.json";
+    write_bytes(evidence, "old evidence");
+    set_atomic_write_fault_for_testing([](const fs::path& temp) { throw OsError(temp.string(), "disk full"); });
+    EXPECT_THROW(write_evidence_manifest(evidence, {csv}), OsError);
+    set_atomic_write_fault_for_testing({});
+    EXPECT_EQ(read_bytes(evidence), "old evidence");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+        << "no temporary left beside the evidence manifest";
 }
 
 TEST_F(AuditFiles, FileDigestReadsAcrossBlocksAndMatchesPython) {
@@ -442,6 +619,35 @@
     // On Linux a folder can be opened for reading and fails only at the read, so a check of the
     // open alone could take it for an empty file.
     EXPECT_THROW(file_sha256(dir), OsError);
+}
+
+TEST_F(AuditFiles, DigestEntryDescribesOneFileRelativeToItsBase) {
+    const fs::path package = dir / "package";
+    const fs::path file = package / "sub" / "é 1.bin";
+    const std::string content("c\0d", 3);
+    write_bytes(file, content);
+    write_bytes(dir / "outside.txt", "out");
+
+    const Json entry = file_digest_entry(file, package);
+    EXPECT_EQ(audit_keys(entry), (std::vector<std::string>{"path", "bytes", "sha256"}));
+    EXPECT_EQ(entry["path"], "sub/é 1.bin");
+    EXPECT_EQ(entry["bytes"], 3);
+    EXPECT_EQ(entry["sha256"], sha256_hex(content));
+
+    // Both paths are made absolute and normalised, so another spelling of either one gives the
+    // same entry.
+    EXPECT_EQ(file_digest_entry(package / "sub" / ".." / "sub" / "é 1.bin", package), entry);
+    EXPECT_EQ(file_digest_entry(file, package / ".." / "package"), entry);
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(file_digest_entry(file.lexically_relative(here), package.lexically_relative(here)),
+              entry);
+
+    EXPECT_EQ(file_digest_entry(dir / "outside.txt", package)["path"], "../outside.txt");
+    // The evidence manifest lists a file by this same entry.
+    EXPECT_EQ(write_evidence_manifest(package / "evidence-manifest.json", {file})["files"],
+              Json::array({entry}));
+
+    EXPECT_THROW(file_digest_entry(dir / "missing.txt", dir), OsError);
 }
 
 TEST_F(AuditFiles, EvidenceManifestListsExistingFilesSortedAndRelative) {
@@ -500,6 +706,13 @@
     // non-empty list below is refused.
     EXPECT_EQ(write_evidence_manifest(dir / "bare.json", {})["metadata"], Json::object());
     EXPECT_THROW(write_evidence_manifest(dir / "bad.json", {}, J("[1]")), TypeError);
+    EXPECT_FALSE(fs::exists(dir / "bad.json"));
+    // A refusal also leaves a manifest that is already there as it was.
+    const std::string bare = read_bytes(dir / "bare.json");
+    EXPECT_THROW(write_evidence_manifest(dir / "bare.json", {}, J("7")), TypeError);
+    EXPECT_EQ(read_bytes(dir / "bare.json"), bare);
+    // An empty list counts as no metadata and is stored as an object.
+    EXPECT_EQ(write_evidence_manifest(dir / "empty.json", {}, J("[]"))["metadata"], Json::object());
 }
 
 }  // namespace
